The locale tests record how many texts each regional file overrides, but not which file must supply the texts it leaves out. A comment promises a check of every key of every locale against the file it must come from, yet it heads a test about regional fallback and trust texts. If a shipped locale fell back to the wrong language, users would see mixed or English text unnoticed. Please make that promise true: for each shipped locale, check the order in which files are consulted and the origin of each message text.

`Expected` holds a `kind` and, for overrides, a `keys` count. That says how much a regional file contains, but nothing about what happens to the messages it does not contain. The entry for `es-419`, for instance, is `{Kind::Override, 10}`: ten texts of its own, and no statement that the rest should read in Spanish. The marker files are the extreme case, because all of their texts come from further along the chain and the table does not say from where.

The comment "Every key of every locale, read through the catalogue, against the file it must come from" stands above `RegionalFallbackAndMissingTrustTexts`. The name of that test speaks of regional fallback and trust texts only, and its body probably walks a few chosen locales. Without the missing fact in the table, a general check has nothing independent to compare with. So the table has to learn the fact first, and the comment can then head a test that does what it says.

I add a `base` member to `Expected`, naming the file that supplies what a file lacks. It defaults to `"en"`, which is right for the regional English files and for languages without a regional parent, so those entries stay as they are. Only the regional Spanish, French, Portuguese and Traditional Chinese entries need a value. The marker loop gives all its tags the same entry, so I write the five tags out, four of them with a base of their own.

One alternative is to take the expected origin from `FallbackChain` itself and search the files in that order. That only shows that `Format` agrees with `FallbackChain`; if both skipped `es` for `es-419`, the test would still pass. Another is to store the full chain per entry, but each chain follows from the tag, its base and the source language, so one name is enough. I therefore build the expected chain in the test from the table and compare it with what the catalogue reports.

Take `es-419`. Today, if the catalogue went straight from it to English, the count of 10 in the table would still match the file, and nothing in the entry would contradict the wrong route. With the base set to `"es"`, the test expects the chain `es-419`, `es`, `en`, so a chain of `es-419`, `en` fails at once. Each key missing from `es-419` is also compared with the text in `es`, so an English text in its place fails as well, with the key in the message.

`en-US` shows the short case. Its entry remains `{Kind::Marker}`, the base is `en`, and the expected chain is `en-US`, `en`, because the source is not appended a second time. For `en` itself the base equals the name, which gives a chain of just `en`. The Australian and British files have the CLDR parent `en-001`, but the catalogue reports only locales whose files are consulted, and there is no such file, so `en` is the next one for them too.

Looking up either the file or its base, and nothing after that, is sound only if a base is complete. A base that lacked some key would make the lookup throw instead of giving a readable failure. I put that condition into the check of the files' contents: the base must be in the table, and its kind must be `Source` or `Complete`. A mistyped or unsuitable base then gets a message of its own there.

The new test should pin down two things per locale: the exact chain and the text of each English message key. Keys beginning with `@` are metadata and are skipped. The locale name goes into `SCOPED_TRACE`, since a bare key would not tell which file is wrong. The existing regional test keeps its checks and only gets a more modest comment. The expectations rest on the catalogue's documented order, in which a tag's CLDR parents come first and the source language last, so the program itself needs no change.

@@ -21,7 +21,8 @@
 
 struct Expected {
   Kind kind;
-  size_t keys = 0;  // overrides only
+  size_t keys = 0;          // overrides only
+  std::string base = "en";  // the file that supplies the texts this one lacks
 };
 
 // A NoTrust file must lack all of these, which leaves 164 of the 174 English keys when all ten
@@ -50,13 +51,17 @@
     m["en-AU"] = {Kind::Override, 16};
     m["en-CA"] = {Kind::Override, 6};
     m["en-GB"] = {Kind::Override, 17};
-    m["es-419"] = {Kind::Override, 10};
-    m["fr-CA"] = {Kind::Override, 18};
-    m["pt-PT"] = {Kind::Override, 63};
-    m["zh-Hant-HK"] = {Kind::Override, 45};
+    m["es-419"] = {Kind::Override, 10, "es"};
+    m["fr-CA"] = {Kind::Override, 18, "fr"};
+    m["pt-PT"] = {Kind::Override, 63, "pt"};
+    m["zh-Hant-HK"] = {Kind::Override, 45, "zh-Hant"};
     // These files hold nothing but their "@@locale" member. They make the regional tag a known
     // locale, while its texts come from further along the chain.
-    for (auto n : {"en-US", "es-ES", "fr-FR", "pt-BR", "zh-Hant-TW"}) m[n] = {Kind::Marker};
+    m["en-US"] = {Kind::Marker};
+    m["es-ES"] = {Kind::Marker, 0, "es"};
+    m["fr-FR"] = {Kind::Marker, 0, "fr"};
+    m["pt-BR"] = {Kind::Marker, 0, "pt"};
+    m["zh-Hant-TW"] = {Kind::Marker, 0, "zh-Hant"};
     return m;
   }();
   return t;
@@ -146,6 +151,12 @@
     ASSERT_NE(exp, Table().end()) << "file not in the table";
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.value("@@locale", ""), name);
+    // A base has to hold the full English key set, so that a text missing from this file is always
+    // found there.
+    auto base = Table().find(exp->second.base);
+    ASSERT_NE(base, Table().end()) << "unknown base " << exp->second.base;
+    EXPECT_TRUE(base->second.kind == Kind::Source || base->second.kind == Kind::Complete)
+        << "incomplete base " << base->first;
 
     std::set<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -232,6 +243,31 @@
 }
 
 // Every key of every locale, read through the catalogue, against the file it must come from.
+TEST(ShippedCatalogue, EachTextComesFromItsOwnFileOrItsBase) {
+  const Catalog* cat = GlobalCatalog();
+  ASSERT_NE(cat, nullptr);
+  const auto files = Files();
+  const OrderedJson& en = files.at("en");
+  for (const auto& [name, exp] : Table()) {
+    SCOPED_TRACE(name);
+    // The file itself, its base and the source language, each named once.
+    std::vector<std::string> chain{name};
+    if (exp.base != name) chain.push_back(exp.base);
+    if (exp.base != "en") chain.push_back("en");
+    EXPECT_EQ(cat->FallbackChain(name), chain);
+
+    const OrderedJson& own = files.at(name);
+    const OrderedJson& base = files.at(exp.base);
+    for (auto it = en.begin(); it != en.end(); ++it) {
+      const std::string& key = it.key();
+      if (key[0] == '@') continue;
+      const OrderedJson& from = own.contains(key) ? own : base;
+      EXPECT_EQ(cat->Format(name, key), from.at(key).get<std::string>()) << key;
+    }
+  }
+}
+
+// Regional fallback and missing trust texts, spelled out for chosen locales.
 TEST(ShippedCatalogue, RegionalFallbackAndMissingTrustTexts) {
   ASSERT_TRUE(Init().has_value());
   auto files = Files();
